The item tests of the x-sheet language switch put the cursor on A2 and choose the second item of the side list. A window that lost its cursor column in the switch and went back to the first level would still pass. Both item situations, an item merely chosen and the cursor cell clicked so that "Item:" shows "/", should also be tested with the cursor further down in the second level and another item chosen. "Item:", the chosen row, the cursor, any block and what "Next" enters should be checked there too. The existing two cases keep their names and expectations.

The parameterised test opens a window, presses a row of the side list, optionally enters a001 and clicks the cursor cell again, chooses German and compares. What varies between its two cases is the scene, the flag `cursor_cell_clicked` and the text expected in "Item:". Everything else is a literal: the helper `opened` moves the cursor with `cursor_to(&w_, 0, 1)`, the test presses row 1, and the final checks read column 0 and expect "a003".

The weak literal is the column. After the switch the test expects `t->cursor_column` to equal `column_at(t, 0)`, and column 0 is the one a table would most naturally fall back to if it forgot its cursor column. A rebuild that kept the frame but dropped the column would therefore satisfy the check. The frame is better off, because the expected `cursor_row` of 1 already differs from the top row. The same blindness affects "Next": the test reads column 0 afterwards, so an entry made there by mistake looks right.

I want the same scenario to run from a cell in the second level, so the cursor cell becomes part of `ItemCase`. The fields `column` and `frame` hold it, `row` holds the side list row to press, and `next` holds what "Next" enters afterwards. I keep `item` as the text of "Item:", because in the clicked cases that is "/" and cannot be worked out from the row.

The alternative is a separate `TEST_F` for the second level. It would have to repeat the opening, the optional block, the preferences and the "Next" sequence only to change a few numbers. The suite is already parameterised, so widening its parameter keeps one body and gives each new cell the full set of checks. I also leave out a full cross product of columns, rows and click states, because each case drives the real program through the preferences and two well-chosen extra cases close the gap.

The new cases use column 1, frame 3 and row 2. Column 1 is the point of the exercise. Frame 3 differs from the frame used today, so a wrongly hard-coded frame in the test cannot go unnoticed. Row 2 is the third of the five items, so one item still lies beyond the one that "Next" reaches, and I do not have to assume anything about what "Next" does at the end of the list. Other program tests already click and type in the second column of a new scene, so the column should be there to use.

For the existing `langitem` case nothing changes in value: the cursor is on column 0, frame 1, row 1 is pressed, "Item:" is a002, and "Next" leaves side row 2 and two cells in column 0, the second being "a003". For the new `langitemb` case the cursor is on column 1, frame 3, and row 2 is pressed, so "Item:" is a003. After the switch the cursor must still be on `column_at(t, 1)` and frame 3. "Next" must then leave side row 3, and column 1 must have four cells with "a004" in `cells[3]`. Under the present lines this situation cannot be expressed at all.

The clicked variant, `langblockb`, needs a little more care. Typing a001 with Return moves the cursor one frame on, so the row that `typed_entry` waits for has to be `c.frame + 1`, which is 2 for the old cases and 4 for the new one. The cursor is then brought back to the case's own cell before the second click. The block is compared with the column and range saved before the switch, so that comparison already works for any column. It now runs with a block expected in the second level as well.

`opened` is also used by the effects test, which passes a scene name and nothing else. I give the column and the frame default values of 0 and 1, so that call keeps its cursor on A2. The step lambdas that click the cell capture `c` by reference. That is safe because the parameter outlives the test body, and the steps run inside that body.

The instance names come from the flag today, through a choice between two strings. With four cases that would give duplicate names, which GoogleTest rejects, so each case has to carry its own `name`. The old two keep `ItemChosen` and `CursorCellClicked`, so a filter on either full name still selects the same test. The new names contain only letters, which GoogleTest accepts in a name. Each new case also has its own scene name, and the scene is removed at the end through `c.scene` as before.

Several comments rest on the old literals: the one on `opened` says A2, the one above `ItemCase` speaks of the second case, and the one before "Next" names a003. All three have to describe the general situation now. No check is relaxed. Each literal becomes the case's value, and for the old cases that value equals the literal. What the new cases pin down is that the column, and not just the frame, survives the switch, and that "Next" enters into that column.

@@ -30,8 +30,9 @@
       if (s.text) shown.append(s.text, size_t(s.length));
     return shown;
   }
-  // A new scene's window with items a001 to a005 listed on its Items page, the cursor on A2.
-  std::vector<Step> opened(const char* scene) {
+  // A new scene's window with items a001 to a005 listed on its Items page, the cursor on the
+  // cell of the column and frame (A2 unless the caller names another).
+  std::vector<Step> opened(const char* scene, int column = 0, uint32_t frame = 1) {
     EXPECT_NE(scene_made(scene, {"main"}), nullptr);
     std::vector<Step> steps = xsheet_opening(scene, 0, &w_);
     steps.push_back({[this] {
@@ -40,7 +41,7 @@
       return true;
     }});
     steps.push_back({[this] { return list_row_count(&side_list()) == 5; }, 10});
-    for (const Step& s : cursor_to(&w_, 0, 1)) steps.push_back(s);
+    for (const Step& s : cursor_to(&w_, column, frame)) steps.push_back(s);
     return steps;
   }
   Step row_pressed(uint32_t row) {
@@ -50,16 +51,22 @@
   XsheetWindow* w_ = nullptr;
 };
 
-// An item chosen on the side list; in the second case a001 is entered into the cursor cell and
-// the cell is clicked again after it, which copies that cell as a block into the cell clipboard
-// and so makes "Item:" "/".
+// An item chosen on the side list, the cursor in the first level or further down in the second
+// (a cursor that went back to the first level shows only there). Where the case clicks the
+// cursor cell, a001 is entered into it and the cell is clicked again after it, which copies that
+// cell as a block into the cell clipboard and so makes "Item:" "/".
 // Faults: "Item:" went on showing what it had laid out last (empty, or the item chosen before
 // the click) while the window used "/"; the rebuild after the language change laid it out
 // anew, so that the field showed "/" where it had shown the item.
 struct ItemCase {
   const char* scene;
+  const char* name;  // the case's name in the suite
+  int column;        // the cursor's cell
+  uint32_t frame;
+  uint32_t row;  // the side list's row that is pressed
   bool cursor_cell_clicked;
   const char* item;  // what "Item:" holds and shows
+  const char* next;  // what "Next" enters after the switch: the item below the chosen one
 };
 void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.scene; }
 class XsheetLanguageSwitchItem : public XsheetLanguageSwitch, public ::testing::WithParamInterface<ItemCase> {};
@@ -67,15 +74,15 @@
 TEST_P(XsheetLanguageSwitchItem, ItemShowsAndEntersTheSameAfterTheSwitch) {
   const ItemCase& c = GetParam();
   german_file_write();
-  std::vector<Step> steps = opened(c.scene);
-  steps.push_back(row_pressed(1));
+  std::vector<Step> steps = opened(c.scene, c.column, c.frame);
+  steps.push_back(row_pressed(c.row));
   if (c.cursor_cell_clicked) {
     // The click that gives the table the keys makes a block of the empty cell, which copies
     // nothing.
-    steps.push_back(acted([this] { click_cell(w_, 0, 1); }));
-    for (const Step& s : typed_entry(&w_, "a001", 2)) steps.push_back(s);
-    for (const Step& s : cursor_to(&w_, 0, 1)) steps.push_back(s);
-    steps.push_back(acted([this] { click_cell(w_, 0, 1); }));
+    steps.push_back(acted([this, &c] { click_cell(w_, c.column, c.frame); }));
+    for (const Step& s : typed_entry(&w_, "a001", c.frame + 1)) steps.push_back(s);
+    for (const Step& s : cursor_to(&w_, c.column, c.frame)) steps.push_back(s);
+    steps.push_back(acted([this, &c] { click_cell(w_, c.column, c.frame); }));
   }
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(wait_idle());
@@ -88,37 +95,39 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_STREQ(w_->item_text, c.item);
   EXPECT_EQ(item_shown(), c.item) << "after the switch";
-  EXPECT_EQ(w_->side_row, 1u);
-  EXPECT_EQ(side_list().current_row, 1u);
+  EXPECT_EQ(w_->side_row, c.row);
+  EXPECT_EQ(side_list().current_row, c.row);
   EXPECT_EQ(w_->state & (kXsheetWindowActionsTab | kXsheetWindowEffectsTab), 0u) << "the Items page";
   ASSERT_EQ(w_->active_table, t);
-  EXPECT_EQ(t->cursor_column, column_at(t, 0));
-  EXPECT_EQ(t->cursor_row, 1u);
+  EXPECT_EQ(t->cursor_column, column_at(t, c.column)) << "the cursor's level";
+  EXPECT_EQ(t->cursor_row, c.frame);
   EXPECT_EQ(t->selection_column, block);
   if (block) {
     EXPECT_EQ(t->selection_first, block_first);
     EXPECT_EQ(t->selection_last, block_last);
   }
   // The preferences, which lie over the side panel, closed; then "Next" steps the side list on
-  // to a003 and enters it at the cursor.
+  // to the item below the chosen one and enters it at the cursor.
   steps = {acted([this] { click_gadget_of(&prefs()->window, prefs()->close_button.gadget); }),
            {[] { return prefs() == nullptr; }, 5}};
   for (const Step& s : activate(&w_->window)) steps.push_back(s);
   steps.push_back(acted([this] { click_gadget_of(&w_->window, *xsheet_window_gadget(w_, kXsNext)); }));
   ASSERT_TRUE(run_steps(steps));
-  EXPECT_EQ(w_->side_row, 2u);
-  const std::vector<std::string> cells = column_texts(w_, 0);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[1], "a003");
+  EXPECT_EQ(w_->side_row, c.row + 1);
+  const std::vector<std::string> cells = column_texts(w_, c.column);
+  ASSERT_EQ(cells.size(), size_t(c.frame) + 1);
+  EXPECT_EQ(cells[c.frame], c.next);
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
   EXPECT_TRUE(scene_removed(c.scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, XsheetLanguageSwitchItem,
-                         ::testing::Values(ItemCase{"langitem", false, "a002"}, ItemCase{"langblock", true, "/"}),
-                         [](const ::testing::TestParamInfo<ItemCase>& info) {
-                           return std::string(info.param.cursor_cell_clicked ? "CursorCellClicked" : "ItemChosen");
-                         });
+                         ::testing::Values(
+                             ItemCase{"langitem", "ItemChosen", 0, 1, 1, false, "a002", "a003"},
+                             ItemCase{"langblock", "CursorCellClicked", 0, 1, 1, true, "/", "a003"},
+                             ItemCase{"langitemb", "ItemChosenInTheSecondLevel", 1, 3, 2, false, "a003", "a004"},
+                             ItemCase{"langblockb", "CursorCellClickedInTheSecondLevel", 1, 3, 2, true, "/", "a004"}),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
 // An effect chosen on the Effects page stays chosen: the list made anew shows it again.
 // Fault: the list showed the first effect while the window kept the chosen one's row, so
